The save-dialog and compression-options screen test repeats itself. For both dialogs it gathers the controls by id, adds the labels separately, checks the layout, takes the screenshot and holds the window up, and it keeps the results in loose parallel variables. A step changed for one dialog is easily forgotten for the other, and the long save-dialog callback hides what is special to it. Please have both dialogs go through the same inspection, and make the layout check itself easier to read. The checks, fault texts, screenshot names and order of steps must stay as they are.

The test body does the same work twice. For the save dialog it calls Controls with three ids, then AddLabels, LayoutFaults, Shoot and Hold. For the options dialog it makes the same calls in the same order inside a nested timer callback. The only real difference is a block in the save half that compares the template's controls with the file dialog's QDialogButtonBox.

The results are just as scattered. saveFaults and savedShot belong together, and so do optionsFaults and optionsShot, but they are four separate locals that are declared at the top, filled in two nested lambdas and read at the end. Nothing ties a fault list to its screenshot flag except the names, and even those do not quite match, since one pair says save and saved.

The cost shows when somebody changes a step. If a new check is wanted for every dialog, or if Hold has to move relative to the screenshot, the change has to be made in both callbacks. A half-done change still compiles and still passes, because each half works on its own. For a test whose purpose is to treat two dialogs alike, that is the wrong structure.

Controls and AddLabels are really one operation as well. Each list of controls is first built from ids and then extended through a pointer, because the template's labels have no ids. Forgetting the second call would silently leave those labels out of the layout check, and the test would pass with less coverage. I prefer one Controls that always returns both, with the id controls first and the remaining labels after them.

That order matters, because the fault texts contain the index of a control. If the ids give three widgets and the host has two further labels, the labels get the indices 3 and 4 today, and they keep those indices when the label loop runs at the end of Controls. The std::find test has to stay too. The options dialog passes IDC_VC_QUALITY_TEXT and IDC_VC_QUALITY_LABEL by id, and these are probably QLabel widgets that the label search finds again. Without the test such a label would be listed twice and reported as overlapping itself.

The host of the labels now comes from dialog->GetWidget() instead of a separate argument. For the save dialog this is the very expression the test already passes. For the options dialog the test passes the options widget, while Controls receives choose, which is the CWnd obtained from that widget. CWnd::FromWidget maps a widget to its window, so choose->GetWidget() is probably that same widget. If it were not, the set of labels would differ, so this is the one assumption to confirm when the test runs.

For the shared sequence I add a small struct, DialogLook, with the fault list and the screenshot flag, and a function Inspect that fills it. Inspect runs LayoutFaults, then the optional comparison with the buttons, then Shoot, then Hold. This is the order of the save half today, and without the comparison it is also the order of the options half. The comparison has to come before Shoot, because Shoot pumps messages before it grabs the picture, and I do not want the geometry to be read at a later moment than it is now.

The button comparison stays specific to the save dialog. I could let Inspect search each window for a QDialogButtonBox, but that would add a check to the options dialog which nobody asked for. It could even misfire there, since the options list includes IDOK and IDCANCEL, and those would count as covering a box that contained them. So Inspect takes the buttons as an optional last argument, and only the save half passes the result of findChild. When findChild returns null the comparison is skipped, exactly as the present if does.

The other awkward spot is in LayoutFaults, where an empty QString is filled by a chain of four qobject_cast branches in the middle of the geometry checks. Choosing the text has nothing to do with positions, so I move it into ShownText, which returns from the first cast that matches and gives an empty string otherwise. The four casts keep their order, so each control yields the same text as before.

Take a QLabel 40 pixels wide whose text needs 52. Today the first branch stores label->text(), needed is 52, room is 40 because labels get their full width, and a fault ending in (52 > 40) is added. With ShownText the text comes from the same cast, the two numbers are computed by the same lines, and the fault is identical. For a QSlider no cast matches, the text is empty in both versions, and the isEmpty test suppresses the width fault.

Now take a save dialog in which exactly one template control intersects the button box and nothing else is wrong. At present saveFaults ends up with the single entry "a template control covers the dialog's buttons", and savedShot is set by Shoot. Afterwards saveLook.faults holds that same single entry and saveLook.shot holds the value Shoot returned. The comparison with an empty vector fails in both cases and prints the same fault.

I also have to think about a dialog that never gets inspected. If the nested callback returns early because the active modal widget is not the options dialog, optionsShot stays false today and its EXPECT_TRUE fails along with optionsShown. DialogLook therefore initialises shot to false, so an untouched optionsLook still fails in the same way. I keep optionsShown as its own flag, since it says whether the right dialog appeared at all, which is a different question from how it looked.

The look is assigned only after Hold returns, whereas savedShot is set before it now. That makes no difference to the result, because the expectations are evaluated only after DoModal has returned. The options timer is also still started after the save dialog has been held, because Inspect finishes before singleShot is called. In the options half, the IDOK command still follows Hold directly.

No new test case is needed, because this code is itself the test and its expectations must not weaken. All four checks on faults and screenshots remain as direct EXPECT lines instead of moving into a helper, so a failure still points at its own line in the test. The only visible difference is that a failing expectation names saveLook.faults or optionsLook.shot instead of the old locals. What has to hold is that both screenshots are written under their present names and both fault lists are still empty.

@@ -48,6 +48,19 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The text a control shows; empty for a control that has none.
+QString ShownText(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->currentText();
+    return QString();
+}
+
 // What is wrong with the controls' places in the window.
 std::vector<std::string> LayoutFaults(QWidget* window, const std::vector<QWidget*>& controls) {
     std::vector<std::string> faults;
@@ -61,15 +74,7 @@
         const QRect r = InWindow(c, window);
         if (!window->rect().contains(r))
             faults.push_back(name + " reaches outside its window");
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(c))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(c))
-            text = button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(c))
-            text = edit->text();
-        else if (auto* box = qobject_cast<QComboBox*>(c))
-            text = box->currentText();
+        const QString text = ShownText(c);
         const int needed = c->fontMetrics().horizontalAdvance(text);
         const int room = qobject_cast<QLabel*>(c) != nullptr ? c->width() : c->width() - 12;
         if (!text.isEmpty() && needed > room)
@@ -82,19 +87,40 @@
     return faults;
 }
 
+// The dialog's controls of these ids, then its other labels: the labels of a dialog's template carry
+// no id of their own, so every label child of the dialog's widget is taken.
 std::vector<QWidget*> Controls(CWnd* dialog, std::initializer_list<int> ids) {
     std::vector<QWidget*> out;
     for (int id : ids)
         if (CWnd* control = dialog->GetDlgItem(id))
             out.push_back(control->GetWidget());
+    for (QLabel* label : dialog->GetWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (std::find(out.begin(), out.end(), label) == out.end())
+            out.push_back(label);
     return out;
 }
 
-// The labels of a dialog's template carry no id of their own: every label child of the host.
-void AddLabels(QWidget* host, std::vector<QWidget*>* controls) {
-    for (QLabel* label : host->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (std::find(controls->begin(), controls->end(), label) == controls->end())
-            controls->push_back(label);
+// How a dialog looked: what is wrong with its layout, and whether its screenshot was kept.
+struct DialogLook {
+    std::vector<std::string> faults;
+    bool shot = false;
+};
+
+// Checks the controls' places (clear of the window's own buttons too, when given), keeps the
+// screenshot of that name and holds the dialog up.
+DialogLook Inspect(QWidget* window, const std::vector<QWidget*>& controls, const std::string& shotName,
+                   QWidget* ownButtons = nullptr) {
+    DialogLook look;
+    look.faults = LayoutFaults(window, controls);
+    if (ownButtons != nullptr) {
+        const QRect own = InWindow(ownButtons, window);
+        for (QWidget* c : controls)
+            if (InWindow(c, window).intersects(own))
+                look.faults.push_back("a template control covers the dialog's buttons");
+    }
+    look.shot = Shoot(window, shotName);
+    Hold();
+    return look;
 }
 
 class ConvSaveScreensTest : public RecordingAppTest {};
@@ -104,8 +130,8 @@
     InstallCompressOptionsDialog();
     CConvFileSave dlg(main);
     dlg.SetFrameSize(512, 480);
-    std::vector<std::string> saveFaults, optionsFaults;
-    bool savedShot = false, optionsShot = false, optionsShown = false;
+    DialogLook saveLook, optionsLook;
+    bool optionsShown = false;
     QTimer::singleShot(300, [&] {
         CWnd* custom = dlg.GetDlgItem(CConvFileSave::IDC_CUSTOM);
         ASSERT_NE(custom, nullptr);
@@ -114,16 +140,7 @@
         std::vector<QWidget*> controls =
             Controls(&dlg, {CConvFileSave::IDC_CUSTOM, CConvFileSave::IDC_COMPRESSOR_NAME,
                             CConvFileSave::IDC_QUALITY});
-        AddLabels(dlg.GetWidget(), &controls);
-        saveFaults = LayoutFaults(window, controls);
-        if (auto* buttons = window->findChild<QDialogButtonBox*>()) {
-            const QRect own = InWindow(buttons, window);
-            for (QWidget* c : controls)
-                if (InWindow(c, window).intersects(own))
-                    saveFaults.push_back("a template control covers the dialog's buttons");
-        }
-        savedShot = Shoot(window, "convsave_save.png");
-        Hold();
+        saveLook = Inspect(window, controls, "convsave_save.png", window->findChild<QDialogButtonBox*>());
         QTimer::singleShot(300, [&] {
             auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             CWnd* wnd = options != nullptr ? CWnd::FromWidget(options) : nullptr;
@@ -136,10 +153,7 @@
                 Controls(choose, {CCompressOptionsDlg::IDC_VC_COMPRESSOR, CCompressOptionsDlg::IDC_VC_QUALITY,
                                   CCompressOptionsDlg::IDC_VC_QUALITY_TEXT,
                                   CCompressOptionsDlg::IDC_VC_QUALITY_LABEL, IDOK, IDCANCEL});
-            AddLabels(options, &own);
-            optionsFaults = LayoutFaults(options, own);
-            optionsShot = Shoot(options, "convsave_options.png");
-            Hold();
+            optionsLook = Inspect(options, own, "convsave_options.png");
             choose->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         });
         static_cast<CButton*>(custom)->Click();
@@ -147,10 +161,10 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(optionsShown);
-    EXPECT_EQ(saveFaults, std::vector<std::string>{});
-    EXPECT_EQ(optionsFaults, std::vector<std::string>{});
-    EXPECT_TRUE(savedShot);
-    EXPECT_TRUE(optionsShot);
+    EXPECT_EQ(saveLook.faults, std::vector<std::string>{});
+    EXPECT_EQ(optionsLook.faults, std::vector<std::string>{});
+    EXPECT_TRUE(saveLook.shot);
+    EXPECT_TRUE(optionsLook.shot);
     EXPECT_EQ(dlg.GetHandler(), mmioFOURCC('M', 'J', 'P', 'G'));
 }
 
